When a check in the process tests fails, the report often shows just two numbers or "false". It leaves out the signal, the time-out flag and the error output of the run, so a missing program looks like a killed one. Some of the existing failure texts also mislead. One blames a program that ran on, even if the condition was asked too rarely, and others state what was expected as if it had happened. Failed checks on a run's result should report how the run ended and what it wrote, and the texts on background output, stopping and waiting for a child should describe the failure. What the tests verify stays as it is.

These tests drive real programs such as `printf`, `ls`, `cat`, `true` and `sleep`, so a failure often comes from the machine rather than from `RunProcess`. The checks on a `ProcessResult` compare one field at a time, and most of them carry no text of their own. When one fails, googletest prints the two compared values, or that a condition was false, and the rest of the result is lost. That is a poor start for anyone who only has a log from a build machine.

The lost information matters because of what the fields mean. According to `Process.h`, `exitCode` is -1 both when a program could not be started and when it did not exit normally, and `signal` is 0 when no signal ended it. An exit code of -1 alone therefore cannot tell a missing program from a killed one, while -1 next to the signal usually can. The `errors` string holds what the program itself complained about, which is often the quickest explanation of all.

The `ls` case shows this well. The test expects exit code 2 for `/no/such/folder`, but some implementations of `ls` return 1 there. Under the present lines the report says that `failed.exitCode` is 1 where 2 was expected, and no more. Under the new lines the same failure also reads `exit code 1, signal 0, output "", errors "..."`, with the complaint from `ls` inside the last quotes. The reader then sees that the program ran and refused the folder as intended, and that only the number differs.

The second problem is text that is wrong for some failures. In the kill test, `EXPECT_EQ(asked, 3)` says "the program ran on after the condition held". If `sleep` cannot be started, `asked` is probably still 0, so the condition never held and the sentence is false. The new text says that the condition was asked too few or too many times, which is true for any value other than 3, and then describes the run. With a program that did not start, that description shows exit code -1 and signal 0, which points to the real cause.

The background test has a similar weakness. "the output ended" and "ended by the signal" state what the test expects, yet they are printed exactly when it did not happen. I turn them round so that they state the failure: a third line came, or the program exited normally and not by the signal. The second wording rests on the documented contract of `Stop`, which returns -1 when the program did not exit normally, so any other value does mean a normal exit. Where an unexpected line arrives, the text includes it. The text is streamed after `ReadLine` has returned, so it shows the line that was just read.

For the results I put the description into one small function, `Described`, in the unnamed namespace, and stream its value into the checks. The file already attaches texts with `<<`, so this fits its style. `SCOPED_TRACE` would need fewer words, but it would attach the first run's description to later checks on another run in the same test, as with `killed` and `done`. A `PrintTo` overload for `ProcessResult` would not help either, because the checks compare single fields and never hand the whole struct to googletest.

The description contains the exit code, the signal, a remark when `timedOut` is set, and both output strings. The remark mentions a time-out or a condition, because `timedOut` is also set when `killWhen` returns true. I leave out `cpuSeconds` and `peakMemoryKiB`, since these tests do not check either of them. The strings go through `testing::PrintToString`, which quotes them and escapes line feeds. An empty output is then visible as `""`, and the output of `cat` stays on one line.

Two checks use a temporary result today: the one for `/no/such/program` and the one that pipes `a\nb\n` through `cat`. Both need a named variable so that the condition and the text speak of the same run. Calling `RunProcess` a second time inside the text would describe a different run. The arguments stay the same, so the same overloads are chosen. If `cat` were missing, the present lines would show an empty string where `a\nb\n` was expected, while the new ones add exit code -1 and signal 0.

The waiting test prints a bare number in two places, once the raw wait status and once a process id. I give each number a label. The failed wait for the child gets a text too. That text says only that the child's end was not seen, because `WaitForChild` returns false both after the limit and when the process cannot be waited for.

No comparison changes, and neither do the expected values or the time limits. The texts are built only when a check fails, because googletest evaluates the streamed part on that path alone, so passing tests do no extra work. I see no need for a test of `Described` itself, as it only joins fields. It is still worth breaking one expected value by hand and reading the resulting report once.

@@ -12,34 +12,45 @@
 
 namespace {
 
+// How a run ended and what it wrote, for the text of a failed check: an exit code of -1 alone does
+// not tell a program that is missing from one that was killed.
+std::string Described(const Posix::ProcessResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+           (run.timedOut ? ", killed by time-out or condition" : "") +
+           ", output " + testing::PrintToString(run.output) +
+           ", errors " + testing::PrintToString(run.errors);
+}
+
 TEST(PosixProcess, ArgumentsReachTheProgramUntouchedByAnyShell) {
     Posix::ProcessResult run = Posix::RunProcess("printf", {"%s|", "a b", "$HOME;echo x", "'q'"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.output, "a b|$HOME;echo x|'q'|");
+    EXPECT_EQ(run.exitCode, 0) << Described(run);
+    EXPECT_EQ(run.output, "a b|$HOME;echo x|'q'|") << Described(run);
 }
 
 TEST(PosixProcess, ExitCodeAndErrorOutputAreKeptApart) {
     Posix::ProcessResult failed = Posix::RunProcess("ls", {"/no/such/folder"});
-    EXPECT_EQ(failed.exitCode, 2);
-    EXPECT_TRUE(failed.output.empty());
-    EXPECT_FALSE(failed.errors.empty());
+    EXPECT_EQ(failed.exitCode, 2) << Described(failed);
+    EXPECT_TRUE(failed.output.empty()) << Described(failed);
+    EXPECT_FALSE(failed.errors.empty()) << Described(failed);
 
-    EXPECT_EQ(Posix::RunProcess("/no/such/program", {}).exitCode, -1);
+    Posix::ProcessResult missing = Posix::RunProcess("/no/such/program", {});
+    EXPECT_EQ(missing.exitCode, -1) << Described(missing);
 }
 
 using namespace std::chrono_literals;
 using ks6test::kHangLimit;
 
 TEST(PosixProcess, InputReachesTheProgramAndATimeOutKillsIt) {
-    EXPECT_EQ(Posix::RunProcess("cat", {}, "a\nb\n", kHangLimit).output, "a\nb\n");
+    Posix::ProcessResult echoed = Posix::RunProcess("cat", {}, "a\nb\n", kHangLimit);
+    EXPECT_EQ(echoed.output, "a\nb\n") << Described(echoed);
     // A program that reads none of a large input ends normally, and so do we.
     Posix::ProcessResult ignoring = Posix::RunProcess("true", {}, std::string(1 << 20, 'x'), kHangLimit);
-    EXPECT_EQ(ignoring.exitCode, 0);
-    EXPECT_FALSE(ignoring.timedOut);
+    EXPECT_EQ(ignoring.exitCode, 0) << Described(ignoring);
+    EXPECT_FALSE(ignoring.timedOut) << Described(ignoring);
 
     Posix::ProcessResult slow = Posix::RunProcess("sleep", {"30"}, "", 100ms);
-    EXPECT_TRUE(slow.timedOut);
-    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_TRUE(slow.timedOut) << Described(slow);
+    EXPECT_EQ(slow.exitCode, -1) << Described(slow);
 }
 
 // The kill condition is asked while the program runs: it ends the program as soon as it holds,
@@ -47,29 +58,29 @@
 TEST(PosixProcess, KillWhenEndsTheProgramOnceItHolds) {
     int asked = 0;
     Posix::ProcessResult killed = Posix::RunProcess("sleep", {"600"}, "", kHangLimit, [&] { return ++asked == 3; });
-    EXPECT_TRUE(killed.timedOut);
-    EXPECT_EQ(killed.exitCode, -1);
-    EXPECT_EQ(asked, 3) << "the program ran on after the condition held";
+    EXPECT_TRUE(killed.timedOut) << Described(killed);
+    EXPECT_EQ(killed.exitCode, -1) << Described(killed);
+    EXPECT_EQ(asked, 3) << "the condition was asked too few or too many times; " << Described(killed);
 
     Posix::ProcessResult done = Posix::RunProcess("cat", {}, "a\n", kHangLimit, [] { return false; });
-    EXPECT_FALSE(done.timedOut);
-    EXPECT_EQ(done.exitCode, 0);
-    EXPECT_EQ(done.output, "a\n");
+    EXPECT_FALSE(done.timedOut) << Described(done);
+    EXPECT_EQ(done.exitCode, 0) << Described(done);
+    EXPECT_EQ(done.output, "a\n") << Described(done);
 }
 
 TEST(PosixBackgroundProcess, ReadsLinesAndStopsTheProgram) {
     Posix::BackgroundProcess lines("printf", {"one\ntwo\n"});
     std::string line;
-    ASSERT_TRUE(lines.ReadLine(line, kHangLimit));
+    ASSERT_TRUE(lines.ReadLine(line, kHangLimit)) << "the first line did not come";
     EXPECT_EQ(line, "one");
-    ASSERT_TRUE(lines.ReadLine(line, kHangLimit));
+    ASSERT_TRUE(lines.ReadLine(line, kHangLimit)) << "the second line did not come";
     EXPECT_EQ(line, "two");
-    EXPECT_FALSE(lines.ReadLine(line, kHangLimit)) << "the output ended";
+    EXPECT_FALSE(lines.ReadLine(line, kHangLimit)) << "a third line came: " << line;
 
     Posix::BackgroundProcess silent("sleep", {"30"});
-    EXPECT_FALSE(silent.ReadLine(line, 50ms));
-    EXPECT_EQ(silent.Stop(), -1) << "ended by the signal";
-    EXPECT_EQ(silent.Stop(), -1);
+    EXPECT_FALSE(silent.ReadLine(line, 50ms)) << "a line came from a program that writes none: " << line;
+    EXPECT_EQ(silent.Stop(), -1) << "the program exited normally, not by the signal";
+    EXPECT_EQ(silent.Stop(), -1) << "asked again after the program's end";
 
     EXPECT_THROW(Posix::BackgroundProcess("/no/such/program", {}), std::system_error);
 }
@@ -81,9 +92,10 @@
     if (child == 0) ::_exit(7);
     ASSERT_GT(child, 0);
     int status = -1;
-    ASSERT_TRUE(ks6test::WaitForChild(child, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    for (const pid_t none : {child, ::getpid()}) EXPECT_FALSE(ks6test::WaitForChild(none, status)) << none;
+    ASSERT_TRUE(ks6test::WaitForChild(child, status)) << "the end of child " << child << " was not seen";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+    for (const pid_t none : {child, ::getpid()})
+        EXPECT_FALSE(ks6test::WaitForChild(none, status)) << "an end was told for process " << none;
 }
 
 }  // namespace
